The bank-import test judges the payments it applies, or leaves unapplied, by exit codes and printed text alone. It should also confirm that the register gains no payments from a refused or unconfirmed import, and that a confirmed one stores the right return, because later letters probably depend on those records.

The test runs the batch program, then looks at `r.exitCode`, `r.err` and `r.out`. The comment on the refused file promises that nothing is applied, and the one without `--yes` says the same, yet the evidence is an exit code of 3, an error text and the words "Nichts übernommen". After the confirmed import the evidence is again a sentence, "Übernommen: 2 Umsätze, 2 Zahlungen und Rücklastschriften." A program that prints the right sentence and stores the wrong thing passes these checks directly at that point.

`readPayments` from `bank/Register.h` returns what the register holds, including the document number, kind, cents, reason and booking day. I read it through a small local lambda, `storedPayments`, that opens the workspace database and closes it again before the next batch process starts. Parsing more of the printed output is the alternative, but it only repeats the program's own account of itself. I take the number of payments before the first import as a baseline instead of assuming an empty register, because the test has no interest in whether the fee run leaves entries of its own.

Suppose the baseline is 0 and an import without `--yes` wrongly stores two payments while still printing "Nichts übernommen". The present checks at that step accept this; the new comparison sees 2 against 0 and fails. One comparison after that step covers the refused file as well, since both imports run after the baseline is taken. With the confirmed import the size has to be 2 for the same baseline.

For the return I select the records of `d.number` with `PaymentKind::Returned` and require exactly one, so a missing or doubled record fails even if the total happens to be right. Its amount must be `d.grossCents`, its reason `AC04` and its booking day 8 January 2027. A return stored under the wrong day or without its reason passes the sentence check but not this one. I leave the hand-assigned credit to the total, because its stored kind probably depends on rules that this test does not set out to pin down. The reason is compared inside `EXPECT_TRUE` with the text streamed out, which keeps a failure readable for a `QString`.

@@ -49,6 +49,13 @@
         bad.write(camtDocument(u"camt.054.001.08"_qs, {}, kOurAccount, u"1"_qs).replace("<Id>1</Id>", "<Id></Id>"));
     }
 
+    // The payments as the register holds them, whatever the program prints.
+    const auto storedPayments = [&ws] {
+        const std::unique_ptr<Database> db = Database::open(u"Provider=SQLite;Data Source="_qs + ws.databaseFile());
+        return readPayments(*db);
+    };
+    const qsizetype paymentsBefore = storedPayments().size();
+
     // A refused file: its message, nothing applied, exit 3.
     r = runBatch(base + QStringList{u"--yes"_qs, u"bank-import"_qs, statement, ws.root() + u"/falsch.xml"_qs});
     EXPECT_EQ(r.exitCode, 3);
@@ -63,11 +70,24 @@
                                + u" – Mandatsreferenz; Konto erloschen"_qs))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u"Nichts übernommen"_qs));
+    EXPECT_EQ(storedPayments().size(), paymentsBefore);
     // Assigned by hand and applied.
     r = runBatch(base + QStringList{u"--yes"_qs, u"--assign"_qs, u"2="_qs + QString::number(documents[0].number),
                                     u"bank-import"_qs, statement});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"Übernommen: 2 Umsätze, 2 Zahlungen und Rücklastschriften."_qs)) << r.out.toStdString();
+    const QList<RecordedPayment> payments = storedPayments();
+    EXPECT_EQ(payments.size(), paymentsBefore + 2);
+    int returns = 0;
+    for (const RecordedPayment &p : payments) {
+        if (p.number != d.number || p.kind != PaymentKind::Returned)
+            continue;
+        ++returns;
+        EXPECT_EQ(p.cents, d.grossCents);
+        EXPECT_TRUE(p.reason == u"AC04"_qs) << p.reason.toStdString();
+        EXPECT_TRUE(p.booked == QDate(2027, 1, 8)) << p.booked.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(returns, 1);
     // Read again: skipped as a whole, named with the file and when it was applied.
     r = runBatch(base + QStringList{u"--yes"_qs, u"bank-import"_qs, statement});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
